Each hot key test works with a single live registration, yet the program's hot keys exist side by side. A center that mixed up two held keys, or cleared just one of two registrations, could still pass. Please extend the HotKeyCenter tests to two hot keys registered together:

- overlapping holds with auto-repeat and separate releases
- clearing both while their presses are queued
- a press action that clears and refills the center while another hot key is registered
- destroying the center with two hot keys and two queued presses

The existing checks must stay at least as strict.

HotKeyCenter exists to keep several system-wide hot keys apart, but the tests I am touching exercise one hot key at a time. The release test adds only W, the lifetime test registers only W, and the press action test starts with W alone and puts E in place only after W is gone. With one live registration, "the right hot key" and "the only hot key" are the same thing, so a check cannot tell them apart.

That matters because the center holds its state per id: a set of held ids, a map of handlers and a vector of registration references. A mistake in any of these that confuses one entry with another, or stops after the first, shows up only when there are at least two entries. If the held set became a single flag, for example, or if clearing stopped after the first reference, a test with one registration would have no reason to fail.

The first scenario I want is an overlapping hold. W and E are both registered, so on a fresh center they get ids 1 and 2. W goes down, then E goes down while W is still held. After the first press, `w.presses` must be 1 and `e.presses` must be 0. After the second, `isHeld(1)` and `isHeld(2)` must both be true.

Time then moves by 2.0 seconds with both keys down. The service may repeat the pressed event of a held key, and its first repeat comes after 0.5 seconds, so this is long enough for repeats to matter. Both press counts must stay at 1. A center that remembered only the most recently held id would take a repeat of W as a new press here, and `w.presses` would climb past 1.

Releasing W is the most telling step. `w.releases` becomes 1, `e.releases` stays 0, and `isHeld(2)` must still be true. With one shared held flag, W's release would clear the state for E as well, and the next repeat of E would count as another press. That is why I let another second pass before checking `e.presses` again and only then release E.

The second scenario clears two registrations while a press is queued for each. Neither press may run, the service must hold no registrations afterwards, and `registrationCount()` must be 0. I then register both combinations again. This proves that both are really free, since the service refuses a combination that is already held. The two new registrations take ids 3 and 4, so `nextID()` must be 5, which also confirms that clearing two entries does not rewind the counter.

In the press action test, I register E with its own counts before W is registered. W's action then clears both and adds E again with the replacement counts. The existing checks still hold: one press of W, one registration left, and no release for the replacement when W comes up. What is new is that pressing and releasing E afterwards must give the replacement one press and one release, and must leave the earlier E counts at 0. The same combination now has two generations of actions, so a stale handler would be noticed.

The lifetime test currently asks whether `registrations().empty() == false` before the center goes away. With two hot keys that check would be too weak, because it also passes if only one registration succeeded. I replace it with a size of exactly 2, which implies the old condition. Once the scope ends, the existing check that no registrations remain covers both keys, and the shared `presses` counter must still be 0 after the loop runs, although two presses were queued.

I considered adding a second key to the existing single-key release test instead of writing separate scenarios. I prefer to leave it alone, because a failure there points at one simple behaviour, and an extra key would blur that. The press action and lifetime tests are different: their subject is clearing everything the center holds, so a second registration belongs in them.

The new steps need many key movements that are delivered at once, so the fixture gets two small helpers, `press` and `release`. Each takes a `KeyCombo`, expects that a registered hot key takes the event, and runs the loop. Where an event has to stay queued, the test keeps calling `service.keyDown` directly, since delivering immediately would defeat its purpose. The helpers also save the overlap test from repeating raw key codes.

There are two things I deliberately avoid. I do not put two combinations on the same key code with different modifiers, because which of them a key-up ends is a matter for the simulated service and not for the center. I also do not assert how many repeats arrive in 2.0 seconds, since that would tie these tests to the repeat timing when all the center promises is one press per hold.

Nothing outside the tests has to change, because everything they call is already public on the center, the service or the loop. The comment at the top should mention the two hot keys side by side, so that it still describes what is covered. I expect the new checks to pass with the present implementation, since they follow from the documented contract: ids only grow, a press runs once per hold, and the center takes its hot keys with it. I have not confirmed this by a run, so the suite still has to be built and executed.

@@ -1,9 +1,9 @@
 /*
  * Tests HotKeyCenter against a hot key service and main loop. It covers ids and refused
- * registrations, press and release delivery for a held key, events that arrive after the
- * registrations changed, and clean-up when the center is destroyed. Key events are queued on the
- * loop and reach the center only when runDue runs, which lets tests change registrations in
- * between.
+ * registrations, press and release delivery for a held key and for two hot keys side by side,
+ * events that arrive after the registrations changed, and clean-up when the center is destroyed.
+ * Key events are queued on the loop and reach the center only when runDue runs, which lets tests
+ * change registrations in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
             combo, [&counts] { ++counts.presses; }, [&counts] { ++counts.releases; });
     }
 
+    // Move the key of a registered hot key and deliver the event at once.
+    void press(const KeyCombo& combo) {
+        EXPECT_TRUE(service.keyDown(combo.keyCode, combo.modifiers));
+        loop.runDue();
+    }
+    void release(const KeyCombo& combo) {
+        EXPECT_TRUE(service.keyUp(combo.keyCode, combo.modifiers));
+        loop.runDue();
+    }
+
     // Declaration order matters: the loop exists before the service that queues events on it, and
     // the service before the center that registers with it.
     sim::SimMainLoop loop;
@@ -75,6 +85,51 @@
     EXPECT_EQ(w.presses, 2) << "a new press after the release counts again";
 }
 
+TEST_F(HotKeyCenterFixture, OverlappingHoldsOfTwoHotKeysAreKeptApart) {
+    Counts w, e;
+    ASSERT_TRUE(add(kCtrlCmdW, w));
+    ASSERT_TRUE(add(kCtrlCmdE, e));
+    press(kCtrlCmdW);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(e.presses, 0);
+    press(kCtrlCmdE);  // W is still down
+    EXPECT_TRUE(center.isHeld(1));
+    EXPECT_TRUE(center.isHeld(2));
+    loop.advance(2.0);  // long enough for auto-repeat
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(e.presses, 1);
+
+    release(kCtrlCmdW);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(e.releases, 0);
+    EXPECT_FALSE(center.isHeld(1));
+    EXPECT_TRUE(center.isHeld(2)) << "letting go of W leaves E held";
+    loop.advance(1.0);
+    EXPECT_EQ(e.presses, 1) << "E's hold goes on, so its repeats still do not count";
+    release(kCtrlCmdE);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(e.releases, 1);
+    EXPECT_FALSE(center.isHeld(2));
+}
+
+TEST_F(HotKeyCenterFixture, ClearingTwoHotKeysFreesBothAndDropsTheirQueuedPresses) {
+    Counts w, e;
+    ASSERT_TRUE(add(kCtrlCmdW, w));
+    ASSERT_TRUE(add(kCtrlCmdE, e));
+    EXPECT_EQ(center.registrationCount(), 2u);
+    service.keyDown(13, 0x1100);  // both queued, not yet delivered
+    service.keyDown(14, 0x1100);
+    center.unregisterAll();
+    EXPECT_TRUE(service.registrations().empty());
+    EXPECT_EQ(center.registrationCount(), 0u);
+    loop.runDue();
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(e.presses, 0);
+    EXPECT_TRUE(add(kCtrlCmdW, w));
+    EXPECT_TRUE(add(kCtrlCmdE, e));
+    EXPECT_EQ(center.nextID(), 5u);
+}
+
 TEST_F(HotKeyCenterFixture, AReleaseWithoutItsPressStillReleases) {
     Counts w;
     add(kCtrlCmdW, w);
@@ -98,7 +153,9 @@
 }
 
 TEST_F(HotKeyCenterFixture, APressActionMayClearAndRefillTheCenter) {
+    Counts bystander;
     Counts replacement;
+    add(kCtrlCmdE, bystander);
     int presses = 0;
     center.registerHotKey(
         kCtrlCmdW,
@@ -117,6 +174,14 @@
     EXPECT_FALSE(service.keyUp(13, 0x1100)) << "W is no longer registered";
     loop.runDue();
     EXPECT_EQ(replacement.releases, 0);
+
+    // E was registered before and after the clearing: only the newer actions run.
+    press(kCtrlCmdE);
+    release(kCtrlCmdE);
+    EXPECT_EQ(bystander.presses, 0);
+    EXPECT_EQ(bystander.releases, 0);
+    EXPECT_EQ(replacement.presses, 1);
+    EXPECT_EQ(replacement.releases, 1);
 }
 
 TEST(HotKeyCenterLifetime, EventsQueuedForADestroyedCenterAreDropped) {
@@ -127,10 +192,13 @@
         HotKeyCenter center{service};
         center.registerHotKey(
             kCtrlCmdW, [&] { ++presses; }, nullptr);
+        center.registerHotKey(
+            kCtrlCmdE, [&] { ++presses; }, nullptr);
         service.keyDown(13, 0x1100);
-        // Destroying the center while a press is still queued must unregister its keys and leave
-        // that event without a handler.
-        EXPECT_TRUE(service.registrations().empty() == false);
+        service.keyDown(14, 0x1100);
+        // Destroying the center while presses are still queued must unregister both keys and leave
+        // those events without a handler.
+        EXPECT_EQ(service.registrations().size(), 2u);
     }
     EXPECT_TRUE(service.registrations().empty()) << "the center takes its hot keys with it";
     loop.runDue();
